In the grid header, a click can add a column to the sort or reverse it, but cannot take it out. Let Ctrl+click drop a sortable column from the sort and keep the others as they are, so one unwanted column doesn't mean rebuilding the sort.

HeaderClicked only ever computes a next direction: sdAscending for a column that does not sort yet, otherwise the reversed one. The only modifier it tests is Shift, so Ctrl+click falls into the same branch as a plain click. A person who has added one column too many can therefore only start over with a plain click and add the wanted columns again. The class already allows an empty sort through ClearSorting, but no header click leads there.

I handle Ctrl before any direction is computed, because removal needs none. The handler passes SetSortColumns a copy of m_sort without the clicked column, so the filtering, the repaint and sortingChanged stay in the one place that does them now. A small helper beside Reversed builds that copy. The alternative is to let a third click cycle to unsorted, but that would change what repeated plain clicks do today, and the comment in HeaderClicked rules it out on purpose. That comment has to be narrowed to plain clicks and Shift+clicks.

Take columns 3 and 7, both ascending, and a Ctrl+click on 7. At present this gives column 7 descending alone, and column 3 is lost. With the new branch, column 3 stays ascending as the only sort column. If column 7 is the only sort column, Ctrl+click now leaves the sort empty, where today it reverses 7 to descending.

Ctrl+click on a column that does not sort used to sort by it alone. Now it hands over an unchanged list, and SetSortColumns emits nothing when the sort is equal. Ctrl+Shift+click still counts as Shift+click, and unsortable columns still return first. Tests should pin down the removal, the order of the remaining columns, the silent case and the Ctrl+Shift case. Owners probably cope with an empty sort already, since ClearSorting produces one, but that is worth checking.

@@ -45,6 +45,14 @@
 TSortDirection Reversed(TSortDirection direction)
 {
     return direction == sdAscending ? sdDescending : sdAscending;
+}
+
+// The sort without the given column. The other entries keep their order and direction, so those
+// behind it move up one rank.
+std::vector<TycGridSortColumn> WithoutColumn(std::vector<TycGridSortColumn> sort, int column)
+{
+    std::erase_if(sort, [column](const TycGridSortColumn &entry) { return entry.column == column; });
+    return sort;
 }
 
 } // namespace
@@ -417,8 +425,15 @@
 {
     if (!Column(column).sortable)
         return;
+    // Ctrl+click takes the column out of the sort; on a column that does not sort it changes
+    // nothing. With Shift held as well, the click counts as a Shift+click.
+    if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::ShiftModifier)) {
+        SetSortColumns(WithoutColumn(m_sort, column));
+        return;
+    }
     const TSortDirection current = SortDirectionOf(column);
-    // A click only turns a column to ascending or reverses it; it never takes it out of the sort.
+    // A plain click or a Shift+click only turns a column to ascending or reverses it; neither
+    // takes it out of the sort.
     // With columns 3 and 7 ascending, a plain click on 7 leaves 7 descending alone, while
     // Shift+click keeps 3 first and turns 7 descending in second place.
     const TSortDirection next = current == sdNone ? sdAscending : Reversed(current);
